Font loading gives wrong or no explanations for some failures. A font file that exists but cannot be opened, for example because of its permissions, is reported as not found. A path that names a directory can make loading throw instead of returning null with an error. The DejaVu loaders suggest installing the font package whatever went wrong, even when the file is present and something else failed. Loading should report these cases by their real cause, with the system's reason for a failed open where there is one, and suggest the package only when the font file is missing.

The contract of `Font::load` is to return null on failure, with `error` naming the file and the reason. The present lines break that contract in two ways, and `systemFont` then adds a third misleading statement on top. All three share one cause: the code never asks what is at the path, so it guesses from whether a stream opened.

The first guess is in the open test. When the `std::ifstream` does not open, `load` says "font file not found: " followed by the path. A missing file is the usual reason for that, but a file without read permission fails the same test. Someone who reads "not found" while looking at the file in a directory listing is sent in the wrong direction.

The second problem is the opposite case, a path that opens but is not a file. On Linux with the usual standard library, opening a directory for reading succeeds, so `if (!in)` lets it through. The code then seeks to the end and trusts `tellg` for the size of the buffer. For a directory that number means nothing, and some filesystems answer with the largest 64-bit offset.

Take `load("/usr/share/fonts")` as an example. If the filesystem reports 9223372036854775807 as the end offset, `size > 0` holds and the `bytes` vector asks for that many bytes. The allocation throws, and the exception leaves `load` before the later stream test can run. If the filesystem refuses the seek instead, the caller gets "cannot read font file: /usr/share/fonts", which is survivable but still does not say what is wrong. With the new lines both filesystems give "font path is a directory: /usr/share/fonts" and a null result.

The third problem is in `systemFont`. It appends the sentence about the fonts-dejavu-core package to every reason that `load` returns. `load` also passes on whatever `fromMemory` reports, and `fromMemory` starts SDL_ttf if needed, so a renderer that cannot start ends up with advice to install a font package. The package is then already there, and installing it changes nothing.

The fix is to ask the filesystem first. A small helper, `fileType`, calls `std::filesystem::status` with an `std::error_code`, so it does not throw when the query itself fails. It returns the standard `file_type`, and only two of its values matter here: `not_found` and `directory`. I leave everything else to the open and the read, because they are the real test of whether the bytes can be had.

I considered accepting regular files only. That is stricter than the problem needs, since it would also refuse device files and pipes that today go through the normal open and read path. Refusing just directories removes the case where the size is meaningless and leaves those others to behave as they do now.

I also considered catching the allocation exception around the buffer. That would hide the symptom, and the message would still have to guess at the cause. An upper limit on the size has the same weakness, and it would also introduce a number that somebody has to justify.

For a failed open I want the system's reason, because "cannot open" alone still leaves the reader to work out why. The C++ standard does not promise that a stream sets `errno`, although the common implementations do in practice. So the code sets `errno` to zero just before constructing the stream, copies it as soon as the open fails, and appends the text only if the copy is not zero. For an unreadable `/tmp/a.ttf` the present lines say "font file not found: /tmp/a.ttf". The new lines say "cannot open font file: /tmp/a.ttf: Permission denied" on Linux.

Some edge cases follow from how `status` works. It follows symbolic links, so a dangling link counts as missing, which is right because there is no font behind it. An empty path is also missing and keeps its present message. If a parent directory may not be searched, `status` reports neither of the two types, so the code goes on to the open, which fails with the permission reason. That is better than claiming that the file is absent.

The reading steps now sit together in `readFontFile`, in the anonymous namespace, and `load` only calls it and hands the bytes on. The seek, the size, the read and the final stream test keep their order, and "cannot read font file: " stays as it is. A file of zero length still yields an empty buffer and is still left for `fromMemory` to refuse.

In `systemFont` the choice comes after the failure: if `fileType` says that the path is not found, the package sentence is appended to `why`. The same `why` then goes to both `setError` and `log::error`, so the two texts cannot drift apart. Asking the filesystem again is slightly redundant, but the alternative is to search the message text for "not found", which would tie behaviour to wording. A file that appears or disappears between the two checks could get an odd hint, and for advice in an error message I accept that.

The log line matters here because several callers, such as the text cache and the UI text code, call `dejaVuSans()` without an error string, so the log is where they learn the reason. For a missing DejaVu file the returned and logged text is exactly what it is today. No signature changes, so those callers need nothing new. The comment above `systemFont` and the one at the top of the file should mention the new distinction.

A test should pin down that loading a nonexistent path returns null with "font file not found", and that loading a temporary directory returns null with a message about a directory and does not throw. A permission test is useful too, but it has to skip itself when run as root, because root can open the file anyway. The package hint is harder to test, since the DejaVu directory is fixed, so I would check that part by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Opens font faces over one in-memory copy of the font file and measures text with them. Loading
- * from a path reads the bytes and passes them to fromMemory, which starts SDL_ttf if needed and
- * tests the font by opening it at 16 pixels. Measurements get their handle from face(), a small
- * least-recently-used cache keyed by clamped size and outline.
+ * from a path reads the bytes, reporting a missing file, a directory and a file that cannot be
+ * opened as different failures. It passes the bytes to fromMemory, which starts SDL_ttf if needed
+ * and tests the font by opening it at 16 pixels. Measurements get their handle from face(), a
+ * small least-recently-used cache keyed by clamped size and outline.
  */
 #include "engine/render/font.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/error_out.h"
 #include "engine/core/log.h"
@@ -21,6 +25,51 @@
 
 constexpr size_t kMaxOpenFaces = 24;
 std::atomic<uint64_t> g_nextId{1};
+
+// What the path names, following symbolic links. A path that cannot be examined, for example
+// inside a folder without search permission, gives neither not_found nor directory.
+std::filesystem::file_type fileType(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type();
+}
+
+// Reads the whole file into `bytes`. False on failure, with `error` naming the path and the reason.
+bool readFontFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  const std::filesystem::file_type type = fileType(path);
+  if (type == std::filesystem::file_type::not_found) {
+    setError(error, "font file not found: " + path);
+    return false;
+  }
+  // Linux opens a directory for reading like a file, and the size it then reports can be the
+  // largest possible offset, so this has to be refused before a buffer is made.
+  if (type == std::filesystem::file_type::directory) {
+    setError(error, "font path is a directory: " + path);
+    return false;
+  }
+  // Streams set errno in practice but are not required to, so it is cleared first and a zero
+  // means that no reason is known.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::string why = "cannot open font file: " + path;
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    setError(error, why);
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // A failed tellg gives -1 and so an empty buffer; the stream test below then reports it. A file
+  // of zero length passes that test and is refused in fromMemory.
+  bytes->resize(size > 0 ? size_t(size) : 0);
+  if (!bytes->empty()) in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+  if (!in) {
+    setError(error, "cannot read font file: " + path);
+    return false;
+  }
+  return true;
+}
 
 bool ensureTtf(std::string* error) {
   if (TTF_WasInit() > 0) return true;
@@ -32,14 +81,16 @@
 }
 
 // Logs the failure as well as returning it, so it is visible even when the caller passes no error
-// string.
+// string. The package is named only when the file is missing; installing it cures nothing else.
 std::shared_ptr<Font> systemFont(const char* file, std::string* error) {
   std::string path = std::string(Font::kDejaVuDir) + file;
   std::string why;
   auto f = Font::load(path, &why);
   if (!f) {
-    setError(error, why + " (the DejaVu fonts come with the fonts-dejavu-core package)");
-    log::error("{} (the DejaVu fonts come with the fonts-dejavu-core package)", why);
+    if (fileType(path) == std::filesystem::file_type::not_found)
+      why += " (the DejaVu fonts come with the fonts-dejavu-core package)";
+    setError(error, why);
+    log::error("{}", why);
   }
   return f;
 }
@@ -56,22 +107,8 @@
 }
 
 std::shared_ptr<Font> Font::load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    setError(error, "font file not found: " + path);
-    return nullptr;
-  }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  // A failed tellg gives -1 and so an empty buffer; the stream test below then reports it. A file
-  // of zero length passes that test and is refused in fromMemory.
-  std::vector<uint8_t> bytes(size > 0 ? size_t(size) : 0);
-  if (!bytes.empty()) in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!in) {
-    setError(error, "cannot read font file: " + path);
-    return nullptr;
-  }
+  std::vector<uint8_t> bytes;
+  if (!readFontFile(path, &bytes, error)) return nullptr;
   std::string why;
   auto f = fromMemory(std::move(bytes), path, &why);
   if (!f) setError(error, why);
